An adapter can currently let go of its window cleanly only if nothing chained itself in front afterwards. If another handler has taken a control's WindowProc since, letting go overwrites that handler and it hears nothing more. If another procedure has subclassed a raw window since, later messages end in DefWindowProcA, and the window's own procedure no longer sees them. Adapters should be able to let go in any order: later handlers stay in place, messages still reach whatever was there before the adapter, and a raw window released this way can be adapted again.

The adapter enters a window's message handling in one of two ways, and Subclass picks between them. When there is an owner control, it keeps the control's WindowProc in prevMethod_ and assigns a lambda that calls HandleMessage. Otherwise it swaps the raw procedure for RawWindowProcedure and keeps the old one in prevProc_. Both ways form a chain, and any other code may extend that chain in front of us at any time. Unsubclass, however, is only right when the adapter is still the front link.

On the control side, Unsubclass moves prevMethod_ back into control->WindowProc without looking at what is there now. Suppose the control's own handler is M, the adapter chains in front of it, and a later handler F chains in front of the adapter. After Unsubclass under the present lines, WindowProc is M and F has silently dropped out. This is a realistic arrangement, because TsSkinManager also remembers a previous TWndMethod for the form it watches, so the adapters are not the only code that chains this way.

On the raw side, the code does check who is in front. If GetWindowLongPtrA no longer returns RawWindowProcedure, it leaves the window procedure alone, which is correct. But the adapter property is then removed while the later subclasser still calls RawWindowProcedure, and that function answers a missing adapter with DefWindowProcA. The address in prevProc_ is the only link to the window's real procedure, and nothing uses it after that point.

A checked system check box shows the effect. With a later subclasser in front and the adapter gone, BM_GETCHECK travels through that subclasser to RawWindowProcedure and then to DefWindowProcA, which returns 0. The button procedure would have returned BST_CHECKED, which is 1. Teardown suffers too: if the adapter lets go on WM_DESTROY, the WM_NCDESTROY that follows never reaches the control's own procedure, which normally frees its per-window data there.

One alternative is to refuse to let go while someone else is in front. That does not work, because the destructor and the provider both need Unsubclass to finish, and destroyed_ promises that it runs once. Another is to write our previous procedure back regardless, as the control path does now, but that only moves the damage to the later subclasser. The adapter therefore has to leave something behind in its place that forwards messages and needs no adapter.

For controls, I keep the adapter's place in the chain as a small shared link that holds the adapter and the previous method. The handler placed in WindowProc holds that link, and so does a second callable stored in prevMethod_. This needs no new class member, because Unsubclass can get the link back with std::function's target. It also allows an exact test of whether the front handler is ours: its type must match and it must hold the same link. An assigned lambda offers no such comparison.

When the adapter lets go, it clears the link's adapter pointer first. If our handler is at the front, WindowProc gets the previous method back, exactly as today. If F is in front, WindowProc stays F, and F's call into our handler goes straight on to M. The same holds if F later leaves and puts our handler back as the current WindowProc: it then simply forwards.

Lifetime needs care, because Unsubclass can run while our handler is on the stack, during WM_DESTROY for example. Assigning WindowProc destroys the handler object that is executing. The handler therefore takes a local copy of the shared link before it calls anything. The previous method is copied back rather than moved out, so a call still running through the link keeps a valid function. Code that forwards through prevMethod_ should notice nothing, since it is still a non-empty TWndMethod; I only need to check that no descendant replaces it.

For raw windows there is no object to share, since a window procedure is only an address. The window itself is the natural place to keep the state, as it already is for the adapter pointer. When someone else is in front, Unsubclass stores prevProc_ under a second property, and RawWindowProcedure forwards to it through CallWindowProcA once no adapter is found. DefWindowProcA remains the fallback when neither property exists. In the check box example, BM_GETCHECK now reaches the button procedure and returns 1.

Adapting the same raw window again needs separate thought. RawWindowProcedure is one address that finds its adapter by window. If it is already buried under a later subclasser and we install it again in front, the buried copy finds the new adapter, which calls its previous procedure, which calls the buried copy again, without end. The present lines have this loop too. The new adapter should instead move into the place left behind: it takes the stored procedure as its prevProc_ and does not touch the window procedure.

That place may no longer be in the chain, though. A subclasser that was there before us may have restored its own saved procedure and cut us out, leaving a stale property behind. Trusting the property would then give an adapter that never receives a message. So I send a registered message through the window, and the procedure left behind answers with the address it forwards to. Only a matching answer lets the new adapter take the place; otherwise the property is dropped and the normal installation follows. The question must be asked before the new adapter is stored under its property, because the procedure left behind answers only while no adapter is found.

The second property also has to go when the window does. The forwarding path removes it on WM_NCDESTROY before passing that message on. If the release itself happens on WM_NCDESTROY, because WM_DESTROY was answered with something other than 0, the property is removed right after Unsubclass, since no further message will need it. The rest of Unsubclass stays as it is, including the removal of the adapter property, the parameter restore and the frame repaint. With the forwarding in place, the messages those steps send to a raw window also reach its own procedure.

Tests should pin down both chains in both orders. For a control: chain a counting handler after Start, call Unsubclass, send a message with Perform, and expect the counter and the control's own handler each to see it once, with the adapter silent. Then restore the counting handler's saved predecessor and expect messages to still arrive. The plain order, with the adapter in front, must still put the previous method back.

For a raw window: subclass it again after Start, let the adapter go, and check a reply only the original procedure can give, then destroy the window and expect that procedure to see WM_NCDESTROY. A further case starts a new adapter on the same window while the later subclasser is still present, and expects messages to pass through each link once. The last one bypasses the procedure left behind before starting a new adapter, which must then install itself in front as usual.

@@ -6,8 +6,12 @@
  * procedure, and stores the adapter under a window property so RawWindowProcedure can find it.
  * HandleMessage answers destruction, sizing, text, hot tracking and skin commands, and passes the
  * rest to CallPrevWndProc; Unsubclass is guarded by destroyed_ and does its work at most once.
+ * Adapters may let go in any order: when something chained itself in front later, the adapter's
+ * place in the chain stays behind and only passes messages on to what was there before it.
  */
 #include "skin/controls/adapters/vlMainWnd.h"
+
+#include <memory>
 
 #include "skin/controls/state/sControlPopupMenu.h"
 #include "skin/controls/state/vlPaintTarget.h"
@@ -28,6 +32,79 @@
 // Process-wide flag copied into each adapter by its constructor; changing it later does not affect
 // adapters already built.
 bool dialogMode = false;
+// Property name under which Unsubclass leaves the previous raw procedure when a later subclasser
+// still calls RawWindowProcedure. An adapter that takes the place over removes it.
+const char* const kPassThroughProperty = "VLSBSC.PREV";
+
+// An adapter's place in a control's WindowProc chain, shared by the handler in the chain and the
+// adapter's prevMethod_. Previous is not changed once set, so a call through it stays valid while
+// the adapter lets go.
+struct TvlMethodLink {
+    TvlMainWnd* Adapter = nullptr;  // null once the adapter has let go
+    TWndMethod Previous;
+
+    void CallPrevious(TMessage& message) const {
+        if (Previous)
+            Previous(message);
+        else
+            message.Result = 0;
+    }
+};
+
+// The handler Subclass puts into WindowProc: the adapter's while there is one, a mere pass-through
+// afterwards.
+struct TvlChainedMethod {
+    std::shared_ptr<TvlMethodLink> Link;
+
+    void operator()(TMessage& message) const {
+        // Held while it runs: letting go replaces WindowProc and frees this handler.
+        const std::shared_ptr<TvlMethodLink> link = Link;
+        if (link->Adapter)
+            link->Adapter->HandleMessage(message);
+        else
+            link->CallPrevious(message);
+    }
+};
+
+// What prevMethod_ holds: calls the previous method, and leads Unsubclass back to the link.
+struct TvlPreviousMethod {
+    std::shared_ptr<TvlMethodLink> Link;
+
+    void operator()(TMessage& message) const { Link->CallPrevious(message); }
+};
+
+// True when method is the handler of this very link, so nobody chained in front of it.
+bool IsHandlerOf(const TWndMethod& method, const std::shared_ptr<TvlMethodLink>& link) {
+    const auto* chained = method.target<TvlChainedMethod>();
+    return chained && chained->Link == link;
+}
+
+// Asks a window whether a raw procedure left behind is still in its chain.
+UINT ChainQueryMessage() {
+    static const UINT message = RegisterWindowMessageA("VLSBSC.CHAINQUERY");
+    return message;
+}
+
+// RawWindowProcedure without an adapter: messages go on to the procedure left behind, or to
+// DefWindowProcA when there is none. The chain query is answered with that procedure's address.
+LRESULT PassThrough(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const HANDLE stored = GetPropA(window, kPassThroughProperty);
+    if (!stored) return DefWindowProcA(window, msg, wParam, lParam);
+    if (msg == ChainQueryMessage()) return reinterpret_cast<LRESULT>(stored);
+    // The window's last message: the property must not outlive it.
+    if (msg == WM_NCDESTROY) RemovePropA(window, kPassThroughProperty);
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(stored), window, msg, wParam, lParam);
+}
+
+// Hands the place left behind to a new adapter: the procedure to call next, or null when there is
+// no such place or the chain no longer runs through it. The property is gone either way.
+WNDPROC TakePassThrough(HWND window) {
+    const HANDLE stored = GetPropA(window, kPassThroughProperty);
+    if (!stored) return nullptr;
+    const LRESULT answer = SendMessageA(window, ChainQueryMessage(), 0, 0);
+    RemovePropA(window, kPassThroughProperty);
+    return answer == reinterpret_cast<LRESULT>(stored) ? reinterpret_cast<WNDPROC>(stored) : nullptr;
+}
 
 }  // namespace
 
@@ -145,14 +222,21 @@
 // The property is set before the procedure is swapped, so RawWindowProcedure finds the adapter on
 // the first message. With an owner control the hook goes through its WindowProc method and
 // prevProc_ stays null; otherwise the raw procedure is replaced and the old one is kept in
-// prevProc_.
+// prevProc_. A raw window whose chain still holds RawWindowProcedure from an earlier adapter is not
+// subclassed again: a second entry would find the same adapter and call itself without end.
 void TvlMainWnd::Subclass() {
+    // Asked before the adapter is stored: the procedure left behind answers only without one.
+    if (!OwnerControl()) prevProc_ = TakePassThrough(handle_);
     SetPropA(handle_, kAdapterProperty, this);
     if (TControl* control = OwnerControl()) {
-        prevMethod_ = control->WindowProc;
-        control->WindowProc = [this](TMessage& message) { HandleMessage(message); };
+        auto link = std::make_shared<TvlMethodLink>();
+        link->Adapter = this;
+        link->Previous = control->WindowProc;
+        prevMethod_ = TvlPreviousMethod{link};
+        control->WindowProc = TvlChainedMethod{link};
         return;
     }
+    if (prevProc_) return;
     prevProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RawWindowProcedure)));
 }
@@ -162,14 +246,21 @@
 void TvlMainWnd::Unsubclass() {
     if (destroyed_) return;
     destroyed_ = true;
-    if (TControl* control = OwnerControl(); control && prevMethod_) {
-        // The method is moved back; the reset that follows ensures no copy stays here on either
-        // path.
-        control->WindowProc = std::move(prevMethod_);
+    if (const auto* previous = prevMethod_.target<TvlPreviousMethod>()) {
+        const std::shared_ptr<TvlMethodLink> link = previous->Link;
+        // From here on our handler passes messages on, wherever in the chain it is.
+        link->Adapter = nullptr;
+        // The method is copied back, not moved: a call through the link may still be running.
+        // Someone who chained in front after us stays there.
+        if (TControl* control = OwnerControl(); control && IsHandlerOf(control->WindowProc, link))
+            control->WindowProc = link->Previous;
     } else if (prevProc_ && IsWindow(handle_)) {
-        // Someone who subclassed after us keeps the window; we only forget ours.
+        // Someone who subclassed after us keeps the window and still calls RawWindowProcedure, so
+        // the previous procedure is left where that finds it.
         if (GetWindowLongPtrA(handle_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&RawWindowProcedure))
             SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prevProc_));
+        else
+            SetPropA(handle_, kPassThroughProperty, reinterpret_cast<HANDLE>(prevProc_));
     }
     prevMethod_ = nullptr;
     // Removing the property, restoring parameters and repainting the frame all need a live window;
@@ -181,12 +272,13 @@
     }
 }
 
-// Looks the adapter up through the property and falls back to DefWindowProcA once the property is
-// gone. Any exception is handed to the application's handler with result 0, so none leaves the
-// window procedure.
+// Looks the adapter up through the property. Once the property is gone, messages pass through to
+// the procedure the adapter left behind, or to DefWindowProcA without one. Any exception from the
+// adapter is handed to the application's handler with result 0, so none of its exceptions leaves
+// the window procedure.
 LRESULT CALLBACK TvlMainWnd::RawWindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TvlMainWnd* adapter = FromWindow(window);
-    if (!adapter) return DefWindowProcA(window, msg, wParam, lParam);
+    if (!adapter) return PassThrough(window, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
     try {
         adapter->HandleMessage(message);
@@ -301,6 +393,8 @@
             } catch (...) {
                 // A window on its way out: nothing more to restore.
             }
+            // No message follows WM_NCDESTROY, so nothing needs to stay behind to pass one on.
+            if (m.Msg == WM_NCDESTROY) RemovePropA(handle_, kPassThroughProperty);
         }
         return;
     }
